The sample format test hands AudioCollector one mono block per format, so integer and double samples are not checked as one plane per channel, and most of them not with more than one channel either. A plane stride or channel order that is wrong for a single format would go unnoticed. Check every sample format in mono, stereo and four channels, both interleaved and planar. Also cover a stream whose sample format and plane layout change between blocks, and a long list filled from planar blocks. The existing expectations must stay.

The table in EachSampleFormatByItsRule is the place where each SampleKind is tied to its conversion rule, and it goes through mono_block. That helper builds a single plane pointer, passes false for planar and 1 for channels, and finishes with one channel. So every row proves that a sample of that kind converts correctly, and also that a mono block repeats its channel. It proves nothing about how samples of that kind are found when a frame holds more than one channel.

Planar blocks do appear in the six-channel test, but there the kind is SampleKind::F32. A converter has to combine two things: the rule for a kind and the address of channel c in frame f. If those are specialised per kind, a wrong stride for packed 24-bit samples or for doubles in planar layout passes the present checks. Codecs commonly hand over planar integers and planar floats, so this is an ordinary path for a decoder and not an exotic one.

I considered adding a separate planar test for each kind. That would repeat the byte tables and the expected values, and the two copies could drift apart. The rows already hold interleaved bytes and the converted samples they should give. The same row can therefore be read as one channel with four frames, two channels with two frames, or four channels with one frame. The expected lists follow from the want column and the channel count.

For that to work, each row needs a sample count that 1, 2 and 4 all divide. The S32, S64 and F32 rows hold two samples now and the F64 row holds three, so I bring each of them to four. The samples already there keep their places and their expected values. The additions are exact in f32: -0.25 and 2^-23 for the two integer kinds, 1.5 and 0 for F32, and -0.75 for F64.

Take the S32 row. At present its two samples, the minimum and 1 << 30, go in as a mono block, and the test expects two frames, -1 and 0.5, each repeated left and right. With the two further samples the row converts to -1, 0.5, -0.25 and 2^-23. Read as stereo, that is two frames: left and right are -1 and 0.5, then -0.25 and 2^-23. Mono is -0.25 for the first frame and -0.125 + 2^-24 for the second.

The planar form of the same row puts the minimum and -(1 << 29) in the first plane, and 1 << 30 and 1 << 8 in the second. A collector that mistook this for interleaved data would pair -1 with -0.25 in the first frame, and the right channel check would fail. The four samples are all different for this reason: a swapped channel or a wrong stride then shows in the values.

The F64 row needs a little care because -1e300 narrows to negative infinity. With two channels, the first frame is 0.1f and -inf, so its mean is -inf, while the second frame is 3 and -0.75 with a mean of 1.125. With four channels the one frame again has a mean of -inf. No row holds a positive infinity as well, so no sum becomes NaN, and plain equality remains a valid comparison.

The mean must be computed the way the collector promises it: in f32, in channel order, then divided by the channel count. The six-channel test already computes its expectation like that. expect_frames does the same for any channel count, takes the second channel as the right one, and falls back to the first channel for mono. I restrict the table to 1, 2 and 4 channels, because dividing these sums by a power of two adds no rounding. The six-channel test keeps its less convenient values.

Building the blocks becomes a job of its own. split_channels distributes bytes by sample index modulo the channel count, and append_block passes either the original bytes as one plane or the split ones. The pointers it makes live only for the duration of the append call. That is safe because a block is converted as it is appended, and the long-list test already relies on this when it refills one buffer for every block.

With that helper in place, the six-channel test no longer needs its own pointer arrays and per-plane byte copies. Its float planes stay, since the expected left, right and mean are read from them. The comparison between the packed and the planar result stays too. I also check that both appends succeed, which that test leaves unchecked at present.

LayoutChangeMidway changes the channel count between two blocks, but both are interleaved S16. A collector that remembered the kind or the planar flag of the first block would still pass it. So I want a stream that changes all three: planar S16 stereo, U8 mono, interleaved F64 with four channels, and planar S24 stereo. These give 2, 2, 1 and 1 frames, so the lists end with six frames, and I can write the expected values out as literals.

For example, the F64 block holds 1.0, 0.5, -0.25 and 0.75. Left and right are 1.0 and 0.5, and mono is 2.0 / 4, which is 0.5. The S24 block holds 0x400000 and 0xC00000 in little-endian order, which convert to 0.5 and -0.5 and average to 0. Literals are better than expect_frames here, because the channel count differs from block to block and the helper assumes a single one.

The long-list test is also purely interleaved. Its blocks are written while a helper thread populates pages ahead of the writer, so a planar run there checks the write positions over many blocks. I keep one buffer of 2 * kBlock samples. For a planar block, the left channel starts at 0 and the right one at kBlock, so even a short last block finds its right plane at a fixed place. The planar field defaults to false, which leaves the present cases as they are.

On failure, the trace has to name the kind, the channel count and the layout, because one row now runs six times. SCOPED_TRACE supplies that, and expect_frames adds the frame number. The size assertions come before any indexing, so a short list fails cleanly and is never read out of bounds. All of this rests on the documented contract of SampleBlock, where planes[c] holds the samples of channel c, so the collector itself should need no adjustment.

@@ -19,14 +19,45 @@
     return out;
 }
 
-DecodedAudio mono_block(SampleKind kind, const std::vector<std::uint8_t>& bytes,
-                        std::size_t width) {
-    const std::uint8_t* planes[] = {bytes.data()};
-    AudioCollector c;
-    c.append({planes, kind, false, bytes.size() / width, 1});
-    return c.finish(1, 8000);
-}
-
+// Interleaved samples of `width` bytes each, split into one plane per channel.
+std::vector<std::vector<std::uint8_t>> split_channels(const std::vector<std::uint8_t>& bytes,
+                                                      std::size_t width, std::size_t channels) {
+    std::vector<std::vector<std::uint8_t>> planes(channels);
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        planes[at / width % channels].push_back(bytes[at]);
+    return planes;
+}
+
+// Appends interleaved samples of `width` bytes each as one block: as they are, or planar.
+bool append_block(AudioCollector& collector, SampleKind kind,
+                  const std::vector<std::uint8_t>& bytes, std::size_t width, std::size_t channels,
+                  bool planar) {
+    const auto split = planar ? split_channels(bytes, width, channels)
+                              : std::vector<std::vector<std::uint8_t>>{bytes};
+    std::vector<const std::uint8_t*> planes;
+    for (const auto& plane : split) planes.push_back(plane.data());
+    const std::size_t frames = bytes.size() / (width * channels);
+    return collector.append({planes.data(), kind, planar, frames, channels});
+}
+
+// The lists against the converted samples, interleaved: left and right are the first two channels
+// (a mono block repeats its channel), mono the f32 mean of every channel summed in order.
+void expect_frames(const DecodedAudio& out, const std::vector<float>& samples,
+                   std::size_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    ASSERT_EQ(out.mono.size(), frames);
+    ASSERT_EQ(out.stereo.size(), 2 * frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* frame = samples.data() + f * channels;
+        EXPECT_EQ(out.stereo[2 * f], frame[0]) << "frame " << f;
+        EXPECT_EQ(out.stereo[2 * f + 1], frame[channels > 1 ? 1 : 0]) << "frame " << f;
+        float sum = frame[0];
+        for (std::size_t c = 1; c < channels; ++c) sum += frame[c];
+        EXPECT_EQ(out.mono[f], sum / static_cast<float>(channels)) << "frame " << f;
+    }
+}
+
+// The four samples of each format are taken as one, two and four channels, interleaved and planar.
 TEST(AudioBlocks, EachSampleFormatByItsRule) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -47,24 +78,30 @@
          3,
          {-1.0f, 0.5f, 0x1p-23f, -0x1p-23f}},
         {SampleKind::S32,
-         raw<std::int32_t>({std::numeric_limits<std::int32_t>::min(), 1 << 30}),
+         raw<std::int32_t>(
+             {std::numeric_limits<std::int32_t>::min(), 1 << 30, -(1 << 29), 1 << 8}),
          4,
-         {-1.0f, 0.5f}},
+         {-1.0f, 0.5f, -0.25f, 0x1p-23f}},
         {SampleKind::S64,
-         raw<std::int64_t>({std::numeric_limits<std::int64_t>::min(), std::int64_t{1} << 62}),
+         raw<std::int64_t>({std::numeric_limits<std::int64_t>::min(), std::int64_t{1} << 62,
+                            -(std::int64_t{1} << 61), std::int64_t{1} << 40}),
          8,
-         {-1.0f, 0.5f}},
+         {-1.0f, 0.5f, -0.25f, 0x1p-23f}},
         // Floats are not clipped; doubles past the f32 range become infinities.
-        {SampleKind::F32, raw<float>({0.25f, -2.5f}), 4, {0.25f, -2.5f}},
-        {SampleKind::F64, raw<double>({0.1, -1e300, 3.0}), 8, {0.1f, -inf, 3.0f}},
+        {SampleKind::F32, raw<float>({0.25f, -2.5f, 1.5f, 0.0f}), 4, {0.25f, -2.5f, 1.5f, 0.0f}},
+        {SampleKind::F64, raw<double>({0.1, -1e300, 3.0, -0.75}), 8, {0.1f, -inf, 3.0f, -0.75f}},
     };
     for (const Case& c : cases) {
-        const DecodedAudio out = mono_block(c.kind, c.bytes, c.width);
-        ASSERT_EQ(out.mono.size(), c.want.size()) << static_cast<int>(c.kind);
-        for (std::size_t f = 0; f < c.want.size(); ++f) {
-            EXPECT_EQ(out.mono[f], c.want[f]) << static_cast<int>(c.kind) << " sample " << f;
-            EXPECT_EQ(out.stereo[2 * f], c.want[f]);  // a mono block repeats its channel
-            EXPECT_EQ(out.stereo[2 * f + 1], c.want[f]);
+        for (const std::size_t channels : {1u, 2u, 4u}) {
+            for (const bool planar : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", "
+                                                << channels << " channels, planar " << planar);
+                AudioCollector collector;
+                EXPECT_TRUE(append_block(collector, c.kind, c.bytes, c.width, channels, planar));
+                const DecodedAudio out = collector.finish(channels, 8000);
+                EXPECT_EQ(out.channels, channels);
+                expect_frames(out, c.want, channels);
+            }
         }
     }
 }
@@ -79,16 +116,11 @@
         for (std::size_t c = 0; c < kChannels; ++c)
             interleaved[f * kChannels + c] = planes[c][f] =
                 0.1f * static_cast<float>(c + 1) + 0.013f * static_cast<float>(f);
-    const auto packed_bytes = raw(interleaved);
-    const std::uint8_t* packed[] = {packed_bytes.data()};
-    std::vector<std::vector<std::uint8_t>> plane_bytes;
-    std::vector<const std::uint8_t*> planar;
-    for (const auto& p : planes) plane_bytes.push_back(raw(p));
-    for (const auto& p : plane_bytes) planar.push_back(p.data());
+    const auto bytes = raw(interleaved);
 
     AudioCollector a, b;
-    a.append({packed, SampleKind::F32, false, kFrames, kChannels});
-    b.append({planar.data(), SampleKind::F32, true, kFrames, kChannels});
+    EXPECT_TRUE(append_block(a, SampleKind::F32, bytes, sizeof(float), kChannels, false));
+    EXPECT_TRUE(append_block(b, SampleKind::F32, bytes, sizeof(float), kChannels, true));
     const DecodedAudio from_packed = a.finish(6, 48000), from_planar = b.finish(6, 48000);
     EXPECT_EQ(from_packed.stereo, from_planar.stereo);
     EXPECT_EQ(from_packed.mono, from_planar.mono);
@@ -122,6 +154,26 @@
     EXPECT_EQ(out.duration, 5.0f / 22050.0f);
 }
 
+// A stream whose sample format and plane layout change too: each block is read by its own kind,
+// layout and channel count.
+TEST(AudioBlocks, FormatChangeMidway) {
+    AudioCollector c;
+    EXPECT_TRUE(append_block(c, SampleKind::S16, raw<std::int16_t>({16384, -16384, 8192, 0}), 2, 2,
+                             true));
+    EXPECT_TRUE(append_block(c, SampleKind::U8, {64, 255}, 1, 1, false));
+    EXPECT_TRUE(
+        append_block(c, SampleKind::F64, raw<double>({1.0, 0.5, -0.25, 0.75}), 8, 4, false));
+    EXPECT_TRUE(
+        append_block(c, SampleKind::S24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, 3, 2, true));
+    EXPECT_EQ(c.frames(), 6u);
+    const DecodedAudio out = c.finish(2, 44100);
+    EXPECT_EQ(out.stereo,
+              (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f, -0.5f, -0.5f, 127.0f / 128,
+                                  127.0f / 128, 1.0f, 0.5f, 0.5f, -0.5f}));
+    EXPECT_EQ(out.mono, (std::vector<float>{0.0f, 0.125f, -0.5f, 127.0f / 128, 0.5f, 0.0f}));
+    EXPECT_EQ(out.channels, 2u);
+}
+
 TEST(AudioBlocks, DurationAndTruncation) {
     const auto bytes = raw<float>({0.5f, 0.25f, 0.125f, 0.0f});
     const std::uint8_t* planes[] = {bytes.data()};
@@ -158,23 +210,26 @@
 
 // Long lists, whose pages a helper populates ahead of the writer while blocks arrive: the samples
 // are exactly the conversion's, whether the room came from a stated length, from doubling, from a
-// length stated too short or far too long; a collector dropped midway stops its helper.
+// length stated too short or far too long, and whether the blocks are interleaved or planar; a
+// collector dropped midway stops its helper.
 TEST(AudioBlocks, LongListsHoldExactlyTheirSamples) {
     constexpr std::size_t kBlock = 1152;
     const std::size_t total = AudioCollector::kPopulateAhead + 300 * kBlock;
     // Stereo blocks of 16-bit samples that never repeat a pattern within a block.
     auto sample = [](std::size_t i) { return static_cast<std::int16_t>((i * 2654435761u) >> 16); };
-    std::vector<std::int16_t> interleaved(2 * kBlock);
+    std::vector<std::int16_t> block(2 * kBlock);
     struct Case {
         const char* what;
         std::size_t reserve;  // 0: none
         std::size_t frames;   // appended before the end
+        bool planar = false;  // one plane per channel
     };
     const Case cases[] = {
         {"stated", total, total},
         {"doubling", 0, total},
         {"stated too short", AudioCollector::kPopulateFrom, total},
         {"stated far too long", 8 * total, total},
+        {"planar", total, total, true},
         {"dropped midway", total, total / 3},
     };
     for (const Case& c : cases) {
@@ -183,10 +238,13 @@
         if (c.reserve) collector.reserve(c.reserve);
         for (std::size_t at = 0; at < c.frames; at += kBlock) {
             const std::size_t n = std::min(kBlock, c.frames - at);
-            for (std::size_t i = 0; i < 2 * n; ++i) interleaved[i] = sample(2 * at + i);
+            // A planar block has its left channel from 0 on and its right one from kBlock on.
+            for (std::size_t i = 0; i < 2 * n; ++i)
+                block[c.planar ? i % 2 * kBlock + i / 2 : i] = sample(2 * at + i);
             const std::uint8_t* planes[] = {
-                reinterpret_cast<const std::uint8_t*>(interleaved.data())};
-            ASSERT_TRUE(collector.append({planes, SampleKind::S16, false, n, 2}));
+                reinterpret_cast<const std::uint8_t*>(block.data()),
+                reinterpret_cast<const std::uint8_t*>(block.data() + kBlock)};
+            ASSERT_TRUE(collector.append({planes, SampleKind::S16, c.planar, n, 2}));
         }
         if (c.frames < total) continue;  // the collector goes with its helper running
         const DecodedAudio out = collector.finish(2, 44100);
